Some calendar failures currently end as a successful but wrong count of working days. When a repeated Inicializa fails while reading the branches, the object stays initialised with an incomplete list, and a missing branch then answers 0 days. A server interface that the hub cannot give passes for success if the hub holds no error. Production-calendar days that are repeated, out of order or from another month are accepted as they come. After a failed listing the object must be uninitialised and hold no calendars. The other two cases must answer E_UNEXPECTED, while existing server errors stay unchanged. Production targets depend on these counts.

The three problems have one thing in common: something goes wrong while a calendar is listed or loaded, and the caller still receives a success code. The caller cannot tell a count of 0 or a slightly wrong count from a real one. The production-target handler tests the result of GetDiasUteis with FAILED and uses the counts otherwise, so a failure that looks like success goes straight into a target.

The first problem is in Inicializa. It clears Calendario, calls CarregarCalendarios and sets Inicializado to true on success, but it does nothing to the flag on failure. On a fresh object that is harmless, because the flag is false already. On an object that was initialised before, the flag is still true from the earlier call, although Inicializa has just returned an error.

The list makes this worse, because the branch loop in CarregarCalendarios appends directly to Calendario. Suppose there are three branches with codes 1, 4 and 7, and a second Inicializa fails on the third LeBufferFilial. Today the failure is returned, but Calendario holds entries for 1 and 4 and Inicializado is true. A request for branch 7 finds no entry, and by the contract of GetDiasUteis a branch without calendar gives 0 days and no error.

With the new code, the same sequence sets Inicializado to false before the listing begins and leaves Calendario empty when the third read fails. Inicializa returns the same HRESULT as before. A later GetDiasUteis for branch 7, or for 1 or 4, answers kNaoInicializado, which is 0x80040631. The class promises to be initialised when the listing succeeds, so this brings the repeated call into line with the first one.

The position of the reset matters. I put it after the master settings have been read, not at the top of Inicializa, because the class documents that a failed master read changes only the hub pointer. Clearing the flag earlier would break that promise. Clearing it before the listing, instead of in a failure branch afterwards, also covers an exception that leaves CarregarCalendarios: the object is then uninitialised too.

I considered keeping the previous calendars when the new listing fails. That looks friendlier, but by then BufferDados already points to the hub passed in and FeriadosPorFilial already has the newly read mode. Old entries combined with a new hub or a new mode could select the wrong table, so an uninitialised object is the honest result. The cached answer is not touched here, since the class says that Inicializa keeps it.

For the list itself, I gather the branch entries in a local T_Lista and move it into Calendario after the last branch has been read. An early return from the loop then has nothing to undo. Inicializa still has to clear Calendario first, because the case with no branches returns before the move, and its result must be an empty list instead of the previous one. That case remains a success, as the comment beside it says.

The second problem is the missing interface. GetIFilial, GetICalendario and GetIFeriado can each give nullptr, and all three places answer with BufferDados->GetHR() without looking at its value. Probably the hub nearly always holds a failure at that moment. If it holds 0, however, CarregarCalendarios returns success without any branch, and the two loaders return success without any month.

I handle this with one small function that passes a failed HRESULT on as it is and turns anything else into E_UNEXPECTED. For example, if GetICalendario gives nullptr while GetHR() is 0, the production loader returns 0 today and will return E_UNEXPECTED. If GetHR() holds an access error, the caller receives exactly that error both before and after. E_UNEXPECTED needs no new code, and a specific message number would have to be agreed with the clients that display it.

The third problem is in CarregarDatasCalendarioProducao. After LeDatasCalendario succeeds, every record is copied into the month without any check. The counting code depends on the dates: it adds one per working record and relies on ascending days to stop at its limit. Take a month of March whose records are 4 March, 5 March and 5 March again, all working days. Today all three enter the month and the count is 3 for two real days. With the new check the load answers E_UNEXPECTED.

The check demands that each date is greater than the one before it and that QVDataParaMesAno gives the requested month. Together these two comparisons reject repeated dates, dates out of order and dates of a neighbouring month. Because the comparison starts from 0, they also reject a record whose date is 0, for example one that the server reported but did not fill, since the vector starts zeroed. A month with fewer records than calendar days still passes, because a gap does not prove damage, and the branch for quantidade equal to 0 is not affected.

I could have sorted the records and dropped the repeated ones instead. But two records for one date may carry different kinds or percentages, and choosing between them would be a guess presented as a fact. Refusing the month is also closer to what the server's other failures do. One consequence is worth knowing: the yearly counts probably load all months of the year, so a damaged October also fails a request for March. I accept that, because the yearly figure in that answer would be wrong.

A failure in the middle of the load should not damage what the calendar already holds. The loader receives its month list as a parameter, and the list belongs to CarregarDatas, which as far as I know stores it only after a successful load. The early return after the check therefore behaves like the existing return after a failed LeDatasCalendario just above it. The comment at the top of the source also needs a sentence, because it explains when a count ends as 0 with success and should now say which cases must not.

Tests should pin four things. A successful Inicializa followed by one that fails on a later branch must give GetInicializado() false, an empty list and 0x80040631 from GetDiasUteis. Each of the three missing interfaces should be tried with a failed hub HRESULT, which comes back unchanged, and with 0, which gives E_UNEXPECTED. Production months with a repeated date, a reversed pair and a date of the next month must fail, and an ordinary ascending month must count as it does today. A failed master read on an initialised object must leave it initialised.

@@ -4,7 +4,10 @@
  * BuscaIdxCalendario, InicializarPeriodo and CarregarDatas to one of two loaders.
  * FeriadosPorFilial steers the loader, the branch key and the cache test alike, so it has to be
  * settled before the calendars are listed. Server failures travel up unchanged as HRESULTs, and a
- * count that finds no calendar ends as 0 with success.
+ * count that finds no calendar ends as 0 with success. A calendar that could not be listed or read
+ * must not end that way: a missing server for which the hub holds no error and a production month
+ * with damaged days are answered E_UNEXPECTED, and a listing that fails leaves the object without
+ * calendars and not initialised.
  */
 #include "rules/CPPCalendarioIndustrial.h"
 
@@ -46,6 +49,28 @@
   filtro.SetMesAnoInicio(inicio);
   filtro.SetMesAnoFim(fim);
   return filtro;
+}
+
+// The result when the hub gives no interface to a server. The hub's HRESULT says why and is passed
+// on as it is. When it holds no failure, returning it would make the missing server look like a
+// calendar without days, so the answer is E_UNEXPECTED.
+int32_t FalhaSemServidor(int32_t hr) {
+  if (FAILED(hr)) return hr;
+  return E_UNEXPECTED;
+}
+
+// Whether the records read for a month can be counted: every date lies in the month and comes after
+// the one before it. ContaDiasUteis adds one for each working record and stops at the first date
+// past its limit, so a date of another month, a repeated one or one out of order would change the
+// count without any error. A record that the server left unfilled has date 0 and fails here too.
+bool DiasDoMesCoerentes(const std::vector<_REG_PP_DATA_CALENDARIOPS>& datas, uint16_t mesAno) {
+  uint16_t anterior = 0;
+  for (const _REG_PP_DATA_CALENDARIOPS& data : datas) {
+    if (data.usData <= anterior) return false;
+    if (QVDataParaMesAno(data.usData) != mesAno) return false;
+    anterior = data.usData;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +90,20 @@
   CPPDadosMestre mestre;
   const int32_t hr = BufferDados->LeBufferMestrePP(&mestre);
   if (FAILED(hr)) return hr;
+  // From here until the new list is complete the object is not initialised. Otherwise a second
+  // Inicializa whose listing fails would leave the flag of the first one set, and requests would
+  // count 0 days with success for want of a calendar. A failure of the master read above comes
+  // before this and leaves the earlier state in use.
+  Inicializado = false;
   // Any flag value other than 1 selects the branch mode. CarregarCalendarios branches on this
   // field, so it is set first.
   FeriadosPorFilial = mestre.GetUtilizaCalendarioProducaoComoPadrao() != 1;
-  // CarregarCalendarios only appends. Without this, a second Inicializa would leave the old
-  // entries in front, and BuscaIdxCalendario takes the first match.
+  // The old entries belong to the previous listing, perhaps to another hub or mode. They go before
+  // the new ones are read, so that neither a failure nor a company without branches keeps them.
   Calendario.Limpar();
   const int32_t hrCalendarios = CarregarCalendarios();
-  if (SUCCEEDED(hrCalendarios)) Inicializado = true;
+  if (FAILED(hrCalendarios)) return hrCalendarios;
+  Inicializado = true;
   return hrCalendarios;
 }
 
@@ -149,12 +180,16 @@
   }
 
   IQVCN_Filial* servidorFilial = BufferDados->GetIFilial();
-  if (servidorFilial == nullptr) return BufferDados->GetHR();
+  if (servidorFilial == nullptr) return FalhaSemServidor(BufferDados->GetHR());
   uint16_t quantidade = 0;
   int32_t hr = servidorFilial->BuscaQuantidade(&quantidade);
   // No branch at all is a success with an empty list: later requests find no calendar and count 0
   // days.
   if (FAILED(hr) || quantidade == 0) return hr;
+  // The entries are gathered apart and handed over only after the last branch has been read. A
+  // branch that cannot be read therefore leaves no partial list, in which the branches after it
+  // would look like branches without a calendar.
+  T_Lista<CPPDadosCalendarioIndustrial> lista;
   // Branches are read by position from 1, but each entry is keyed by the branch's code, which is
   // what a request is compared with. The 32-bit counter lets a count of 65535 end the loop, where
   // a uint16_t would wrap to 0.
@@ -162,10 +197,11 @@
     CPPDadosFilial filial;
     hr = BufferDados->LeBufferFilial(ponteiro, &filial);
     if (FAILED(hr)) return hr;
-    CPPDadosCalendarioIndustrial& calendario = Calendario.AdicionaVazio();
+    CPPDadosCalendarioIndustrial& calendario = lista.AdicionaVazio();
     calendario.SetPonteiroFilial(filial.GetCodigo());
     calendario.SetPonteiroCalendario(static_cast<uint8_t>(filial.GetPonteiroFeriado()));
   }
+  Calendario = std::move(lista);
   return hr;
 }
 
@@ -228,7 +264,7 @@
                                                                  const CPPDadosCalendarioIndustrial& calendario,
                                                                  MesesCalendario& meses) {
   IQVPP_Calendario* servidor = BufferDados->GetICalendario();
-  if (servidor == nullptr) return BufferDados->GetHR();
+  if (servidor == nullptr) return FalhaSemServidor(BufferDados->GetHR());
   int32_t hr = 0;
   // The counter is an int so that a last month of 65535 could not make it wrap and loop without
   // end.
@@ -244,6 +280,10 @@
       std::vector<_REG_PP_DATA_CALENDARIOPS> datas(quantidade);
       hr = servidor->LeDatasCalendario(ponteiroData, quantidade, datas.data());
       if (FAILED(hr)) return hr;
+      // Damaged days end the load like a failed read. They are not sorted or thinned out here: two
+      // records of one date may differ in kind, and nothing tells which of them is right. `meses`
+      // is the caller's local list, so the calendar keeps the months that it had.
+      if (!DiasDoMesCoerentes(datas, mesAno)) return E_UNEXPECTED;
       for (const _REG_PP_DATA_CALENDARIOPS& data : datas) {
         CPPDadosCalendarioIndustrialData dia;
         dia.CopiarDe(&data);
@@ -266,7 +306,7 @@
                                                        const CPPDadosCalendarioIndustrial& calendario,
                                                        MesesCalendario& meses) {
   IQVDF_Feriado* servidor = BufferDados->GetIFeriado();
-  if (servidor == nullptr) return BufferDados->GetHR();
+  if (servidor == nullptr) return FalhaSemServidor(BufferDados->GetHR());
   // The table is selected on the server first, because the count and the read below do not name
   // one.
   int32_t hr = servidor->SelecionaTabela(static_cast<int32_t>(calendario.GetPonteiroCalendario()));
